The capsule manifest test checks less than the reader and writer promise. A bad item is only tried when it is the sole item. The reading table starts each document with an empty list and ends at the first wrong verdict, so later documents go unreported. Round trips cover one list of two distinct items and the empty list. Please cover bad items beside good ones, reuse of a list after a refusal, hand-written quoting and entities, repeated unsorted items and values that already look like entities. Item mismatches should also be readable when they fail.

ReadCapsuleManifest promises false for an item without a non-empty name or destination, and otherwise the root's items in document order. CapsuleManifestText promises a text that starts with the XML declaration and puts each name before its destination. The present checks touch these promises, but several plausible mistakes in either function would pass them, and a failure tells the reader of the test output less than it could.

The first weakness is in the loop over the table. Every row declares its own items vector, so ReadCapsuleManifest always fills an empty list there. A reader that appended to its argument would pass every row. The only place that would notice is the end of the writing test, where a two-item list is reused for an empty manifest. Nothing at all reads into a list that a refusal has just touched, although the header leaves the items unspecified in that case, which means a later success has to cope with whatever is there.

I move the vector in front of the loop so that all rows share it. The row with the document <manifest/> shows the effect. Under the present lines it reads into a fresh vector, and an appending reader still yields zero items, so the row passes. With the shared list, the row before it leaves the item with name a and destination a behind. An appending reader would then report three items, that one and the two of the first row, where none is expected, and the row fails. The same list also serves the null buffer check after the loop, which only looks at the verdict.

The refusal rows each hold at most a single item, so they cannot tell a reader that judges all items from one that stops early or only looks at the first. I add one document where a good item precedes one without a destination, and one where an item without a name comes first and a good one follows. Both must be refused as a whole. Directly after them I place an accepted document with the single item c. If the reader had kept the good item a from a refused document, the comparison for c would show two items instead of one. I do not check the list after the refusals themselves, because its content is deliberately left open.

The loop also uses ASSERT_EQ for the verdict. In a TEST body that returns from the function, so a single wrong verdict hides all later rows and the null buffer check. I store the verdict and use EXPECT_EQ instead. The comparison of items then needs both the expected and the actual verdict to be true, because after an unexpected refusal the items mean nothing and a second failure would only be noise. Splitting the table into one test for accepted and one for refused documents would be an alternative, but it would separate the refusals from the success that has to follow them, and that order is what I want to exercise.

A manifest can also be written by hand. I add a row with single-quoted attributes, where the name is a&amp;b in the document and the destination contains literal double quotes plus the entities for the angle brackets. The expected item has the name a&b and the destination "a"/<b>. This is ordinary XML, and the round trip in the present writing test already needs the reader to restore these characters, so I expect it to hold for the program as it stands.

On the writing side, the present test sends one list with two distinct items and an empty one. I add a separate test that runs several lists through the writer and back. One list holds b, a, b, a as destinations, with the first and third items identical. A writer or reader that sorted the items or dropped repeats would change that list, while the present two-item list contains no repeat. The empty list is included as well, because the XML declaration must come first there too, and the present test only reads that text without looking at it.

The third list targets escaping. Its destination is the literal text a &amp; b, and its name is &lt;item&gt;. If the writer left the ampersand alone because it seems to belong to an entity already, or if the reader decoded twice, the destination would come back as a & b. The present odd value has an ampersand directly before an angle bracket, and a second decoding leaves that unchanged, so it does not reveal this mistake.

CapsuleItem has no printer, so GoogleTest shows a mismatch as raw object bytes. A PrintTo function would have to live in ORK710_NS beside the type to be found, and if another test in the same binary printed the type differently, the two could conflict. A small static helper in this file that lists name and destination per line avoids that. I attach its output for the items that were read at the three places where whole lists are compared. The expected items stand in the test source anyway.

The existing rows, the check of the exact item text and the final check that reading an empty manifest empties the list all stay. The opening comment speaks of one writing test, so it has to follow the new count and mention the reporting helper. The new expectations rest on the two functions' documented behaviour and need nothing from the program that it does not already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a capsule's manifest, an XML list of item names and destinations, is read and
  * written consistently. The reading test feeds literal documents through a byte buffer and
- * compares the items found, or expects a refusal. The writing test sends items through the writer,
- * looks at the text and gives it back to the reader, so the two functions are held to each other.
- * Small helpers convert between strings and the shared buffers that both functions use.
+ * compares the items found, or expects a refusal. The writing tests send items through the writer,
+ * look at the text and give it back to the reader, so the two functions are held to each other.
+ * Small helpers convert between strings and the shared buffers that both functions use, and list
+ * items readably for a failed check.
  */
 #include "CapsuleManifest.hpp"
 
@@ -29,6 +30,15 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->UnderlyingBuffer()), bytes->GetLength()) : "";
 }
 
+// One line per item for failure messages; GoogleTest alone prints a CapsuleItem as raw bytes.
+static std::string Listing(const std::vector<CapsuleItem>& items) {
+    std::string listing;
+    for (const CapsuleItem& item : items) {
+        listing += "\n  name [" + item.name + "] destination [" + item.destination + "]";
+    }
+    return listing.empty() ? "\n  (no items)" : listing;
+}
+
 TEST(CapsuleManifest, ReadsTheItemsOfTheRootInOrder) {
     struct Case {
         const char* text;
@@ -45,6 +55,10 @@
          true,
          {{"a", "a"}}},
         {"<manifest/>", true, {}},
+        // Quoting and entities as a hand-written document may have them.
+        {R"(<manifest><item name='a&amp;b' destination='"a"/&lt;b&gt;'/></manifest>)",
+         true,
+         {{"\"a\"/<b>", "a&b"}}},
         {R"(<manifest><item name="a"/></manifest>)", false, {}},
         {R"(<manifest><item destination="a"/></manifest>)", false, {}},
         {R"(<manifest><item name="" destination="a"/></manifest>)", false, {}},
@@ -52,16 +66,23 @@
         {R"(<manifest><item name="a" destination="a"></manifest>)", false, {}},
         {"not a document", false, {}},
         {"", false, {}},
+        // One bad item refuses the whole document, whether good ones stand before or after it.
+        {R"(<manifest><item name="a" destination="a"/><item name="b"/></manifest>)", false, {}},
+        {R"(<manifest><item destination="b"/><item name="a" destination="a"/></manifest>)", false, {}},
+        // Accepted right after refusals: nothing of the refused documents may remain.
+        {R"(<manifest><item name="c" destination="c"/></manifest>)", true, {{"c", "c"}}},
     };
+    // All rows share one list, so items left over from an earlier row would show up in a later one.
+    std::vector<CapsuleItem> items;
     for (const Case& c : cases) {
-        std::vector<CapsuleItem> items;
-        ASSERT_EQ(c.ok, ReadCapsuleManifest(Bytes(c.text), items)) << c.text;
+        // A wrong verdict does not end the loop, so the remaining documents are still checked.
+        const bool ok = ReadCapsuleManifest(Bytes(c.text), items);
+        EXPECT_EQ(c.ok, ok) << c.text;
         // After a refusal the items are not compared, so their state is left open.
-        if (c.ok) {
-            EXPECT_EQ(c.items, items) << c.text;
+        if (c.ok && ok) {
+            EXPECT_EQ(c.items, items) << c.text << "\nread:" << Listing(items);
         }
     }
-    std::vector<CapsuleItem> items;
     // A null buffer is refused like the buffer of length zero in the table.
     EXPECT_FALSE(ReadCapsuleManifest(SharedPtr<BytesBuffer>(), items));
 }
@@ -78,7 +99,7 @@
     EXPECT_NE(std::string::npos, text.find(R"(<item name="zulapp" destination="AppFiles/bin/zulapp"/>)")) << text;
     std::vector<CapsuleItem> read;
     ASSERT_TRUE(ReadCapsuleManifest(Bytes(text), read)) << text;
-    EXPECT_EQ(items, read);
+    EXPECT_EQ(items, read) << text << "\nread:" << Listing(read);
 
     // "read" still holds two items from above, so this also shows that reading replaces the list
     // and does not append to it.
@@ -86,4 +107,24 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(CapsuleManifest, GivesWrittenListsBackUnchanged) {
+    const std::vector<CapsuleItem> lists[] = {
+        // Unsorted and with a repeated item: order and repeats are kept.
+        {{"b", "2"}, {"a", "1"}, {"b", "2"}, {"a", "3"}},
+        {},
+        // Values that already look like entities are plain text and must not be decoded to "&" or "<".
+        {{"a &amp; b", "&lt;item&gt;"}},
+    };
+    std::vector<CapsuleItem> read;
+    for (const std::vector<CapsuleItem>& items : lists) {
+        const std::string text = Text(CapsuleManifestText(items));
+        EXPECT_EQ(0u, text.rfind("<?xml", 0)) << text;
+        const bool ok = ReadCapsuleManifest(Bytes(text), read);
+        EXPECT_TRUE(ok) << text;
+        if (ok) {
+            EXPECT_EQ(items, read) << text << "\nread:" << Listing(read);
+        }
+    }
+}
+
 }  // namespace capsule_manifest_test
